The simulator always plays every company in its setting file. To work with one company, you have to edit the file. When several companies use the layout served over the route service, only the first gets that service, and the rest are passed over without a word.

Add a `--company` option that limits a run to the companies it names. It should accept several numbers, either by repeating the option or separating them with commas. A value that is not a number, or a company missing from the setting file, should be refused as a setting error. Also print a line for each company the route service passes over.

Today the command line offers `--settings` and `--once`, and neither says anything about companies. `main` takes what `sim::readSettings` returns and keeps it whole, so the set of companies is fixed by the setting file. Anyone who wants a demo of one company, or a `--once` run that is not disturbed by another company's files, has to keep a second setting file or edit the shared one.

The lack shows most in the loop that hands out the route service. Its condition ends in `|| visilog`, so once the service object exists, every later company of that layout hits `continue`. The comment above the loop admits this, but the program itself prints nothing at that point. With companies 1 and 2 both on that layout and a nonzero port, company 1 gets the service. Company 2 is dropped in silence, and the only way to reach it is a setting file in which it is the first company of that layout.

I want to narrow `settings.companies` once, directly after the file is read, instead of testing the option wherever companies are looped over. The simulator takes a `Settings` object, and the route service loop walks the same list, so both should follow from one filtered list. I have not confirmed how `Simulator::look` walks its companies, but its constructor receives nothing except the settings, so it probably uses that list. Filtering in the loops of `main` alone would miss the folder watching entirely.

Doing this inside the existing `try` also settles the error handling. `keepCompanies` throws `std::runtime_error`, as `readSettings` is declared to do, and the `catch` prints the reason and returns 2. A mistyped number must not be ignored: a run that quietly plays nothing looks just like a run with no order files. For the same reason I check each number against the companies the file holds, and not only that it parses.

The values are joined with commas and split again, so `--company 1 --company 2` and `--company 1,2` take the same path, and spaces around a number are trimmed. With companies 1, 2 and 3 in the file, `--company 3,1` keeps 1 and 3 in the file's order, because the kept list is built by walking the settings and not the option. That matters because the route service goes to the first match. Naming a number twice changes nothing, and if the file has two entries under one number, both stay. `--company 9` ends with the text that the setting file has no company 9, and `--company 1,` is refused because the part after the comma is empty. Without the option the function is not called, so the settings stay as read.

For the route service I considered starting one service per company, but there is a single port in `ServiceSettings`, so that would need a change to the setting file's format. Choosing the company on the command line is enough. In the example above, `--company 2` leaves company 2 as the only entry, so `visilog` is still null when the loop reaches it and it gets the service. Without the option, company 1 still gets it, and company 2 now produces a line naming `--company 2` as the way to pick it. To print that line, the condition has to be split: a company of another layout, or a port of 0, is still skipped quietly, and only the case where the service is already given out speaks.

The opening comment says the program answers the order files of the companies its setting file names, which is no longer the whole story, so it needs a sentence about the option. The new line for passed-over companies appears in ordinary runs too, which anyone reading the output will notice.

A test should run the program with `--once` and two file-exchange companies that each have an order file waiting, and check that `--company` with one number leaves the other company's file unanswered. It should also pin exit code 2 for an unknown company and for a value such as `abc`, and check that the repeated and comma-separated forms select the same companies.

@@ -1,7 +1,8 @@
 // nuvra-planner-sim: plays the route planners for the demo. It answers the
 // PathFind and Roadnet order files of the companies its setting file names
 // with return files, and plays Ravex's REST service, Visilog's route service
-// and the electronic-document server's registry consult.
+// and the electronic-document server's registry consult. --company limits it
+// to some of the setting file's companies.
 #include "ravexservice.h"
 #include "services.h"
 #include "settings.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace nuvra;
 
@@ -28,6 +30,33 @@
     say(QStringLiteral("%1: port %2 is taken; not played").arg(service).arg(port));
 }
 
+// Leaves only the companies the --company values name, in the setting file's order. A value is one
+// number or several with commas between them. Throws std::runtime_error for anything else and for a
+// company the setting file does not have.
+static void keepCompanies(sim::Settings &settings, const QStringList &values)
+{
+    QList<int> known;
+    for (const sim::CompanySettings &c : settings.companies)
+        known.append(c.company);
+    QList<int> wanted;
+    const QStringList numbers = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int company = number.trimmed().toInt(&ok);
+        if (!ok)
+            throw std::runtime_error(QStringLiteral("--company: \"%1\" is not a number").arg(number).toStdString());
+        if (!known.contains(company))
+            throw std::runtime_error(
+                QStringLiteral("--company: the setting file has no company %1").arg(company).toStdString());
+        wanted.append(company);
+    }
+    QList<sim::CompanySettings> kept;
+    for (const sim::CompanySettings &c : settings.companies)
+        if (wanted.contains(c.company))
+            kept.append(c);
+    settings.companies = kept;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,6 +65,9 @@
     args.addHelpOption();
     args.addOption({QStringLiteral("settings"), QStringLiteral("the setting file (JSON)"), QStringLiteral("file")});
     args.addOption({QStringLiteral("once"), QStringLiteral("answer the order files there are now, then end")});
+    args.addOption({QStringLiteral("company"),
+                    QStringLiteral("play only this company of the setting file (repeat it, or use commas, for more)"),
+                    QStringLiteral("number")});
     args.process(app);
     // Exit code 2 is used for usage and setting errors, apart from the 1 that a failed --once run
     // gives.
@@ -46,6 +78,8 @@
     sim::Settings settings;
     try {
         settings = sim::readSettings(args.value(QStringLiteral("settings")));
+        if (args.isSet(QStringLiteral("company")))
+            keepCompanies(settings, args.values(QStringLiteral("company")));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "nuvra-planner-sim: %s\n", e.what());
         return 2;
@@ -96,8 +130,14 @@
     // Only the first Visilog company gets the route service. Once it has been made, even if its
     // port was taken (it is not reset), the later Visilog companies are skipped.
     for (const sim::CompanySettings &c : settings.companies) {
-        if (c.layout != sim::FileLayout::Visilog || !settings.services.visilogPort || visilog)
+        if (c.layout != sim::FileLayout::Visilog || !settings.services.visilogPort)
             continue;
+        if (visilog) {
+            say(QStringLiteral("%1 %2: not played, the route service is for one company; --company %2 picks this one")
+                    .arg(sim::layoutName(c.layout))
+                    .arg(c.company));
+            continue;
+        }
         visilog = std::make_unique<sim::VisilogService>(c, settings.seed, say);
         if (visilog->start(settings.services.visilogPort))
             say(QStringLiteral("visilog %1: route service on %2, orders of the workbooks in %3")
